`kinevar-cli run` writes the key figures, BASE_chiffres.txt, only when charts are requested with `--plot`. Someone who wants the numbers alone, in a script for example, has to draw charts too. Add a `--figures` option to `run` that writes that file without requiring charts.

`runCommand` builds its `RunFiles` as `{options.base, options.plot}`. The second member is `figures`, which asks for BASE_chiffres.txt, the key figures computed from the run in memory. Nothing in that computation depends on drawing, yet the command line can only set `figures` through `plot`. Charts come from kinevar-plot, a separate program that loads the GUI libraries, so a batch job that only wants the dynamic factor or the force extremes pays for a plotter it has no use for.

The pipeline already treats `figures` as independent of charts, so the missing piece is a way to request it. I add a `figures` boolean to `RunOptions`, false by default like `plot`, and pass `options.plot || options.figures` to `RunFiles`. Keeping the `||` matters because `--plot` brings the key figures today and existing command lines must still get them. Calling `runFigures` or `figuresText` from the command and writing the file separately would be worse: the file would no longer be published together with the other results of the run.

With `run -o out/a --plot`, the second member is true today and stays true. With `run -o out/a`, it is false before and after, so no key figures file appears. `run -o out/a --figures` names an option the parser does not know today, so it is probably refused. With the new flag, `plot` is false and `figures` is true, so the second member becomes true. Giving both flags has the same effect on the files as `--plot` alone. The step that forwards to kinevar-plot must keep depending on `plot` only, and I still have to check that.

The usage line also has to mention the option, since it is shown after a refused command line, and the comment on the defaults should cover the new field. A test should run a short case with `--figures` and check that BASE_chiffres.txt exists and no chart does. It should also check that a run with neither flag leaves no BASE_chiffres.txt.

@@ -14,11 +14,12 @@
 namespace kinevar {
 namespace {
 
-// Defaults: files under the base kinevar, dense stepping, no charts, and PNG when charts are asked
-// for.
+// Defaults: files under the base kinevar, dense stepping, neither key figures nor charts, and PNG
+// when charts are asked for.
 struct RunOptions {
     CaseSource source;
     std::string base = "kinevar";
+    bool figures = false;  // BASE_chiffres.txt without the charts; plot writes it as well
     bool plot = false;
     std::string plotFormat = "png";
     bool fast = false;
@@ -37,7 +38,9 @@
                      refusal.c_str());
         return kExitBadInput;
     }
-    const RunFiles files{options.base, options.plot};
+    // The key figures come with the charts, or alone when only they are asked for.
+    const bool withFigures = options.plot || options.figures;
+    const RunFiles files{options.base, withFigures};
     RunFolders folders;
     // Folders are made before the run so a bad path fails first; on any early return the
     // RunFolders destructor removes the empty ones it made.
@@ -75,9 +78,11 @@
     command->add_option("--format", options->plotFormat, "Format des graphiques")
         ->type_name("png|svg")
         ->check(oneOf({"png", "svg"}));
+    command->add_flag("--figures", options->figures,
+                      "Écrit aussi les chiffres clés dans BASE_chiffres.txt, même sans graphiques");
     return {command,
-            "Usage : kinevar-cli run [CAS.toml] [-o BASE] [--set nom=valeur]... [--fast] [--plot] "
-            "[--format png|svg]",
+            "Usage : kinevar-cli run [CAS.toml] [-o BASE] [--set nom=valeur]... [--fast] "
+            "[--figures] [--plot] [--format png|svg]",
             [options] { return runCommand(*options); }};
 }
 
